Several tests in BulletManagerTest claim that pooled effects disappear together with the manager, but they do not establish it. The mesh explosion test passes even when no explosion was pooled, and the billboard check looks for a name the set may never have had. For pooled and preloaded shield systems and preloaded rocket systems, the claim is not checked at all. The tests should first confirm that the objects exist and are held by the manager, then that they are gone afterwards, so that a leak into the scene fails a test.

The weakness here is in how the tests reason about the end of a BulletManager's life. A check that something is absent after the manager is destroyed only means something if that thing was present before. Several of these tests skip the first half, so they can pass for the wrong reason, and the shield systems get no check of this kind at all.

The clearest case is APooledMeshExplosionsEffectsGoWithTheManager. Inside the scope it passes the result of popExplosionForUnit straight to pushSFXObject and then compares ParticleLayerSystem::liveCount() with before. Suppose before is 0 and the preload silently builds nothing. The live count stays 0, and 0 equals 0, so the test passes without any system having been created or destroyed. With the new checks, the count after the preload has to be before + 2, so the same failure shows as 0 against an expected 2.

The nested call hides a second problem. popExplosionForUnit returns null when the hull has no explosion template, and it can also return an explosion that is already dead because no effect was bound. Neither case is noticed today. I keep the result in a variable, assert that it is not null, expect it to be alive, and expect one effect left in Breakup/high, which shows that the explosion really borrowed the other. After the push I expect one object in the pool of cruiser_col.mesh and still before + 2 live systems. That last count matters because a push that deleted the explosion and its effect at once would otherwise look the same as a correct teardown.

ThePointerNamesTheLivingManagerOnly has the same flaw in another form. It ignores the set that getBillboardSet returns and afterwards asks the scene whether a set called Shot/Red exists. That string is the material name. The interface promises one set per material but not that the scene object carries the material's name. If the set had a generated name, hasBillboardSet("Shot/Red") would be false both before and after the manager's end, and a leaked set would go unnoticed. I take the name from the set itself, check that the scene knows it while the manager lives, and look for the same name afterwards. The existing Shot/Red check stays, because it costs nothing and I do not want to drop an expectation.

For shield systems, the only statement about teardown is the comment "both go with the manager" at the end of the last-in-first-out test. That manager lives until the end of the test body, so nothing can be checked after it. I could wrap that body in a scope, but this would mix the lending order with the teardown and re-indent every line of it. A separate test is easier to read: it pushes one attached and one free system, confirms that the pool holds two and that the scene knows both names, and then checks both names after the scope ends.

The preloaded systems need a slightly different approach, because the test does not choose their names. In ShieldAndRocketPoolsAreFilledFromTheGroupsCounts I record each system's getName() while the manager is alive and query the scene by those names afterwards. Keeping the pointers instead would be wrong, since they should be dangling by then. The vector has to be declared before the scope so that it outlives the manager.

The same loop currently looks only at the shield pool, although its comment speaks of preloaded systems in general. ShieldPool and RocketPool are the same vector type, so one loop can visit both, and the rocket systems also get the detached and not-emitting checks. The expected total of names is 5, from the 3 shield and 2 rocket systems that the test already expects. Without that total, an empty list would make the final loop pass without checking anything, which is exactly the mistake I want to remove.

The rocket trail test is nearly sound, because it creates trailA and trailB under known names. It still does not confirm its own comment that both trails are in the pool when the manager ends. If pushRocketTrail destroyed the first trail straight away, the final check on trailA would still pass. Expecting a pool size of 2 and both names in the scene before the scope closes rules that out.

All of this rests on the manager destroying pooled shield systems as it does rocket trails. The BulletManager header says that pooled objects belong to the manager, and the preloaded systems of both kinds probably go through the same cleanup, but a run of the suite has to confirm it. The names also rely on the scene manager having created the objects, which is very likely given that the tests already query it for them.

I use EXPECT for most of the new checks so that one failure does not hide the others. ASSERT is reserved for the two places where a null pointer would be dereferenced on the next line, the popped explosion and the billboard set. Only test code is affected, and every existing expectation is kept.

@@ -301,7 +301,17 @@
         // and its effects must go with it.
         BulletManager manager(scene);
         manager.preloadExplosions("g");
-        manager.pushSFXObject(manager.popExplosionForUnit(cruiser, SpaceUnitMotion(), Ogre::Vector3::ZERO));
+        // Without this the last check would also pass when nothing had been built.
+        EXPECT_EQ(before + 2, ParticleLayerSystem::liveCount());
+        MeshExplosionSFXObject* boom = manager.popExplosionForUnit(cruiser, SpaceUnitMotion(), Ogre::Vector3::ZERO);
+        ASSERT_NE(nullptr, boom);
+        EXPECT_FALSE(boom->isDead());
+        // One effect is bound to the explosion, the other still waits in its pool.
+        EXPECT_EQ(1u, manager.getSFXPool("Breakup/high").size());
+        manager.pushSFXObject(boom);
+        // The push keeps the explosion and destroys no system: that is left to the manager's end.
+        EXPECT_EQ(1u, manager.getMeshExplosionPool("cruiser_col.mesh").size());
+        EXPECT_EQ(before + 2, ParticleLayerSystem::liveCount());
     }
     // A system left behind would outlive its scene manager and be checked on the next frame.
     EXPECT_EQ(before, ParticleLayerSystem::liveCount());
@@ -506,6 +516,25 @@
     manager.pushShieldEffect("Shield/Humans", popped); // both go with the manager
 }
 
+TEST_F(BulletManagerTest, PooledShieldSystemsAreDestroyedWithTheManager)
+{
+    particleTemplate("Shield/Humans");
+    {
+        BulletManager manager(scene);
+        Ogre::ParticleSystem* a = scene->createParticleSystem("shieldA", "Shield/Humans");
+        Ogre::ParticleSystem* b = scene->createParticleSystem("shieldB", "Shield/Humans");
+        // One comes back from a ship's node, the other was never attached.
+        scene->getRootSceneNode()->attachObject(a);
+        manager.pushShieldEffect("Shield/Humans", a);
+        manager.pushShieldEffect("Shield/Humans", b);
+        EXPECT_EQ(2u, manager.getShieldPool("Shield/Humans").size());
+        EXPECT_TRUE(scene->hasParticleSystem("shieldA"));
+        EXPECT_TRUE(scene->hasParticleSystem("shieldB"));
+    }
+    EXPECT_FALSE(scene->hasParticleSystem("shieldA"));
+    EXPECT_FALSE(scene->hasParticleSystem("shieldB"));
+}
+
 TEST_F(BulletManagerTest, ShieldAndRocketPoolsAreFilledFromTheGroupsCounts)
 {
     // The counts use dots where the rocket names have slashes, so Humans.Rocket is the count for
@@ -520,6 +549,8 @@
     registry->addResource<NamedTemplate>("RocketTemplates", "Humans/Rocket", new RocketTemplate("Humans/Rocket"));
     // No particle system of that name: logged, the pool stays empty.
     registry->addResource<NamedTemplate>("RocketTemplates", "Missing/Rocket", new RocketTemplate("Missing/Rocket"));
+    // The names of the preloaded systems, to ask the scene for them once the manager is gone.
+    std::vector<std::string> names;
     {
         BulletManager manager(scene);
         manager.preloadParticleSystems("shared_battle");
@@ -530,11 +561,18 @@
         EXPECT_EQ(2u, manager.getRocketPool("Humans/Rocket").size()); // its count under dots
         EXPECT_EQ(0u, manager.getRocketPool("Missing/Rocket").size());
         // Preloaded systems wait in the same state as returned ones: detached and not emitting.
-        for (Ogre::ParticleSystem* system : manager.getShieldPool("ShieldEffectOne")) {
-            EXPECT_EQ(nullptr, system->getParentSceneNode());
-            EXPECT_FALSE(system->getEmitting());
-        }
-    }
+        for (const auto* pool : {&manager.getShieldPool("ShieldEffectOne"), &manager.getRocketPool("Humans/Rocket")})
+            for (Ogre::ParticleSystem* system : *pool) {
+                EXPECT_EQ(nullptr, system->getParentSceneNode());
+                EXPECT_FALSE(system->getEmitting());
+                names.push_back(system->getName());
+                EXPECT_TRUE(scene->hasParticleSystem(names.back())) << names.back();
+            }
+    }
+    // Three shield and two rocket systems were there, and none stays in the scene.
+    EXPECT_EQ(5u, names.size());
+    for (const std::string& name : names)
+        EXPECT_FALSE(scene->hasParticleSystem(name)) << name;
     EXPECT_TRUE(logged("BulletManager::preloadParticleSystems: particle system template 'Missing/Rocket' not found"));
     // The registry outlives this test, so its rocket templates are removed here; otherwise later
     // preloads would find them.
@@ -558,6 +596,9 @@
         // Given back so that both trails are in the pool when the manager ends. The checks after
         // the scope cover pooled trails, not one that is still lent out.
         manager.pushRocketTrail("Trail", b);
+        EXPECT_EQ(2u, manager.getRocketPool("Trail").size());
+        EXPECT_TRUE(scene->hasParticleSystem("trailA"));
+        EXPECT_TRUE(scene->hasParticleSystem("trailB"));
     }
     // The scene is asked by name, since the pointers a and b no longer refer to living systems.
     EXPECT_FALSE(scene->hasParticleSystem("trailA"));
@@ -568,14 +609,19 @@
 {
     // Shows that no manager is left over from an earlier test before this one makes its own.
     EXPECT_EQ(nullptr, BulletManager::getSingletonPtr());
+    std::string setName;
     {
         BulletManager manager(scene);
         EXPECT_EQ(&manager, BulletManager::getSingletonPtr());
-        // Creates a set in the scene so that the manager's end has something to remove; the last
-        // check looks for it by its material name.
-        manager.getBillboardSet("Shot/Red", Ogre::BBT_POINT);
+        // Creates a set in the scene so that the manager's end has something to remove. The scene
+        // is asked for it by the set's own name, and the last check by its material name.
+        Ogre::BillboardSet* set = manager.getBillboardSet("Shot/Red", Ogre::BBT_POINT);
+        ASSERT_NE(nullptr, set);
+        setName = set->getName();
+        EXPECT_TRUE(scene->hasBillboardSet(setName));
     }
     EXPECT_EQ(nullptr, BulletManager::getSingletonPtr());
+    EXPECT_FALSE(scene->hasBillboardSet(setName));
     EXPECT_FALSE(scene->hasBillboardSet("Shot/Red"));
 }
 
